ClipTriangle has no check among the wireframe tests, although threed.h documents how many corners it returns and where it cuts. Cover a triangle wholly inside, one cut at the guard, one reaching behind the eye and one wholly behind it, so that a clipping mistake shows up.

The tests around this place feed eye-space points to ClipAndDraw and look at the recorded line and at ArmRect. ClipTriangle takes another route: it receives three eye-space corners and a guard factor, draws nothing and returns a polygon of 0 or 3 to 8 corners. Its contract is to keep the part at depth NearDistance or more and within |x|, |y| <= guard · z. A wrong plane or a miscounted corner there would pass the line tests here unnoticed. Solid drawing probably depends on this function, and whether another test file already covers part of it still has to be checked.

I want a small table test next to the ClipAndDraw tests. It needs no camera, canvas or window extent, because the function is free and gets the guard as an argument. Comparing the full list of returned corners would tie the test to a starting corner and an order that the header does not promise for a cut triangle. I therefore compare the corner count and the largest x, which follow from the geometry alone.

Take the triangle (0, 0, 10), (20, 0, 10), (0, 5, 10). With guard 3 the limit at depth 10 is 30, so 3 corners come back and the largest x is 20. With guard 1 the limit is 10, so the corner at x 20 gives way to (10, 0, 10) and (10, 2.5, 10), which makes 4 corners with the largest x at 10. At present neither result is compared with anything here.

The near plane needs its own case. From (0, 0, 10) to (1, 0, -10), depth 1 is reached at t = 0.45, so x is 0.45 there, and a cut at another depth would change that value. With all three corners at depth -10 the count must be 0, and the largest x keeps its starting value of 0. The x values come from interpolation, so I compare them with a tolerance of 1e-12. The opening comment explains how the tests are fed, so it should also say that triangle clipping is checked on its returned corners.

@@ -4,7 +4,8 @@
  * list. Drawing goes to a recording canvas, whose calls are then compared with screen points
  * worked out by hand. ClipAndDraw is fed eye-space points directly, so its tests need only
  * UpdateWinExt, while the View tests take a full camera from FrontCamera. ArmRect is global and
- * keeps its value between tests, so a test that checks it sets it first.
+ * keeps its value between tests, so a test that checks it sets it first. Triangle clipping draws
+ * nothing and needs no camera, so its test looks at the returned corners.
  */
 #include "threed.h"
 
@@ -222,6 +223,31 @@
     }
 }
 
+// With guard 1 the corner at x 20 gives way to two on the plane x = z, (10, 0, 10) and
+// (10, 2.5, 10). The edge to (1, 0, -10) reaches depth 1 at t = 0.45, so x is 0.45 there.
+TEST(ThreeD, ClipTriangle)
+{
+    struct Case {
+        VECTOR in[3];
+        double guard;
+        int count;
+        double right; // largest x of the returned corners, 0 for none
+    } cases[] = {
+        {{{0, 0, 10}, {20, 0, 10}, {0, 5, 10}}, 3, 3, 20}, // wholly inside
+        {{{0, 0, 10}, {20, 0, 10}, {0, 5, 10}}, 1, 4, 10}, // one corner cut off
+        {{{0, 0, 10}, {1, 0, -10}, {0, 1, -10}}, 1, 3, 0.45}, // two corners behind the eye
+        {{{0, 0, -10}, {1, 0, -10}, {0, 1, -10}}, 1, 0, 0}, // wholly behind the eye
+    };
+    for (const Case& c : cases) {
+        VECTOR out[8];
+        ASSERT_EQ(ClipTriangle(c.in, c.guard, out), c.count);
+        double right = 0;
+        for (int i = 0; i < c.count; ++i)
+            right = std::max(right, out[i].x);
+        EXPECT_NEAR(right, c.right, 1e-12);
+    }
+}
+
 // The first line spans screen (100, 50) to (110, 45), within the box. The second runs from x 50 to
 // 60 at y 50, so it moves the left side alone.
 TEST(ThreeD, ArmRectOnlyGrows)
